When a colour check in the PresentSurface tests fails, the output is hard to use. Colours print as decimal numbers although the tests write them in hex, and several checks do not say which pixel was wrong. A window picture of an unexpected size is not reported as such and only appears as wrong pixels. The refused CSurfaceDib cases all fail with the same text. Failures should give the pixel position and both colours in hex, report a wrong picture size directly, and say which record was wrongly accepted. The existing expectations must stay as strict as they are.

These tests are about pixels, so their failure output has to answer two questions: which pixel is wrong, and what colour does it have. At present the colour checks are plain EXPECT_EQ calls on uint32_t values, and gtest prints those in decimal. The tables and constants in the test are written in hex, so whoever reads a failure has to convert both numbers before they mean anything.

Take the first x8r8g8b8 pixel, which should show 0x123456. If red and blue were swapped on the way to the window, the present check would report 5649426 against 1193046. The same fault written as "pixel (0, 0) shows 0x563412, expected 0x123456" gives the cause away at once, because the reader can see the bytes in reverse order.

Position is handled unevenly. The 4 x 2 comparison and the cross-check in Shown append x and y, but the two background checks beside the surface do not, and neither does the loop over Shown() after the refused presents. That loop compares 64 values with kBackground and names no position for any of them. If a refused surface did draw its top row, the failures would be identical lines about 460551, with no hint that they form a row at the origin.

I want one place that knows how to index a picture and how to describe a mismatch. A small function returning testing::AssertionResult suits this, because it works inside EXPECT_TRUE, keeps the file and line of the calling check, and still accepts extra text streamed after it. Appending a hex string to each EXPECT_EQ would also work, but gtest would still print the decimal values, and the index arithmetic would stay repeated at each check. The comparison remains exact equality on the full 32-bit word, so no check becomes weaker. The formatter pads to six digits and has room for eight, so a stray non-zero top byte is shown as well.

Shown has a different weakness. It passes w and h to ReadWindowPicture and then ignores them, as its own comment admits. The buffer holds 64 pixels, so a 16 x 4 picture would fit and the call would return true, yet every index computed as y * kSize + x from the second row on would point at the wrong pixel. Today that appears as scattered colour mismatches. With the size compared against kSize, the failure reads "ReadWindowPicture returned true for a 16 x 4 picture, expected true for 8 x 8".

A read that returns false has a similar problem. The vector starts out as zeros, so the present code records one failed EXPECT_TRUE and then goes on to compare the zeros with SDL's surface, which against the background means 64 further failures. I prefer to record the cause and return the vector at that point. ReadWindowPicture is documented to set the width and height even when it refuses a buffer that is too small, so the message can carry the real size in that case. Skipping the cross-check loosens nothing, because ADD_FAILURE has already failed the test.

The returned vector keeps its kSize * kSize elements on that path, so a caller that indexes it stays in bounds. Callers will still run their own pixel checks on it and may add failures, but the size message comes first. Shown returns a value, so gtest's ASSERT macros cannot be used in it, and making it void with an output parameter would change every caller for little gain. When SDL_GetWindowSurface returns null, the check can also print SDL_GetError(), since SDL records its reason there.

The record test refuses the same expression three times: a header with three rows, a 16-bit header, and a record with no surface. All three failures would quote PresentSurface(hwnd_, record), and only the line number would tell them apart. A short phrase on each one fixes that. The refusals of padded, bottomUp and oddRows already differ in the quoted expression, so I leave those alone.

The size check has to hold with the program as it stands, and the existing expectations already imply it. The record test finds the first surface row at shown[kSize], which needs rows of eight pixels. The refusal test needs all 64 entries to hold the background, which needs eight such rows, because the vector would otherwise keep zeros at its end or be too small for the read. So the new check states an assumption that the tests already make.

No new test case is needed, since the subject is how the present cases report. Each converted check must still look at the same pixel: shown[2 * kSize] is column 0 of row 2, shown[4] is column 4 of row 0, and shown[kSize] is column 0 of row 1. The comment that explains the first two as indices has to speak of coordinates instead, and the comment in Shown saying that the size is not checked has to go.

@@ -2,7 +2,9 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/present.h"
@@ -13,6 +15,23 @@
 // Side of the window in pixels and of the picture Shown reads back. The 4 x 2 test surfaces
 // therefore leave background both to their right and below them.
 constexpr int kSize = 8;
+
+// Writes a 0x00RRGGBB colour the way the tests spell it, for example 0x123456; gtest alone would
+// print it in decimal.
+std::string Hex(uint32_t colour) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%06X", colour);
+  return text;
+}
+
+// Whether pixel (x, y) of a kSize x kSize picture has the expected colour. A failure names the
+// pixel and both colours.
+::testing::AssertionResult PixelShows(const std::vector<uint32_t>& picture, int x, int y, uint32_t expected) {
+  const uint32_t colour = picture[size_t(y * kSize + x)];
+  if (colour == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << Hex(colour) << ", expected "
+                                       << Hex(expected);
+}
 
 // Each test gets a fresh hidden window, registered so it has an HWND. It is painted with a uniform
 // background before the test body runs, so later reads can tell drawn pixels from untouched ones.
@@ -42,11 +61,17 @@
   std::vector<uint32_t> Shown() {
     UINT w = 0, h = 0;
     std::vector<uint32_t> pixels(kSize * kSize);
-    // Fills pixels with the window's picture in 0x00RRGGBB. The returned width and height are not
-    // checked here.
-    EXPECT_TRUE(gdi::ReadWindowPicture(hwnd_, &w, &h, pixels.data(), pixels.size()));
+    // Fills pixels with the window's picture in 0x00RRGGBB.
+    const bool read = gdi::ReadWindowPicture(hwnd_, &w, &h, pixels.data(), pixels.size());
+    // Any other size would put the wrong pixels at the indices used here and in the tests. The
+    // cause is reported once instead of as a mismatch for each pixel of SDL's surface.
+    if (!read || w != UINT(kSize) || h != UINT(kSize)) {
+      ADD_FAILURE() << "ReadWindowPicture returned " << (read ? "true" : "false") << " for a " << w << " x " << h
+                    << " picture, expected true for " << kSize << " x " << kSize;
+      return pixels;
+    }
     SDL_Surface* s = SDL_GetWindowSurface(window_);
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << SDL_GetError();
     if (s) {
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -61,7 +86,8 @@
           SDL_GetRGB(raw, s->format, &r, &g, &b);
           // Each SDL pixel is repacked to 0x00RRGGBB and must equal the picture read through the
           // window, so the two readbacks cross-check each other.
-          EXPECT_EQ(uint32_t(r) << 16 | uint32_t(g) << 8 | b, pixels[size_t(y * kSize + x)]) << x << "," << y;
+          EXPECT_TRUE(PixelShows(pixels, x, y, uint32_t(r) << 16 | uint32_t(g) << 8 | b))
+              << "the expected colour is the one in SDL's window surface";
         }
     }
     return pixels;
@@ -135,11 +161,10 @@
     EXPECT_EQ(surface.flags & Halvane::CSurface::kLockStateMask, 0u);
     auto shown = Shown();
     for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(shown[size_t(y * kSize + x)], c.expected[size_t(y * 4 + x)]) << x << "," << y;
-    // Index 2 * kSize is row 2, column 0, just below the surface. Index 4 is row 0, column 4, just
-    // right of it.
-    EXPECT_EQ(shown[size_t(2 * kSize)], kBackground);  // nothing below the surface
-    EXPECT_EQ(shown[4], kBackground);                  // nor right of it
+      for (int x = 0; x < 4; ++x) EXPECT_TRUE(PixelShows(shown, x, y, c.expected[size_t(y * 4 + x)]));
+    // Pixel (0, 2) is just below the surface and pixel (4, 0) just right of it.
+    EXPECT_TRUE(PixelShows(shown, 0, 2, kBackground)) << "drawn below the surface";
+    EXPECT_TRUE(PixelShows(shown, 4, 0, kBackground)) << "drawn right of the surface";
   }
 }
 
@@ -177,7 +202,7 @@
   EXPECT_EQ(surface.locks, 1);
   EXPECT_EQ(surface.flags & Halvane::CSurface::kLockStateMask, Halvane::CSurface::kLockWrite);
   // The green pixel shows, so the already-locked surface was still presented.
-  EXPECT_EQ(Shown()[0], 0x00FF00u);
+  EXPECT_TRUE(PixelShows(Shown(), 0, 0, 0x00FF00));
 }
 
 // Every refused present returns false and draws nothing, so the whole window must still hold the
@@ -196,7 +221,9 @@
   // This surface is presented to a handle that names no window, so the failure comes from the
   // window side.
   EXPECT_FALSE(PresentSurface(reinterpret_cast<HWND>(0x7777), packed));  // no such window
-  for (uint32_t v : Shown()) EXPECT_EQ(v, kBackground);
+  const auto shown = Shown();
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) EXPECT_TRUE(PixelShows(shown, x, y, kBackground)) << "drawn by a refused present";
   // A refusal must not leave the surface locked.
   EXPECT_EQ(padded.flags & Halvane::CSurface::kLockStateMask, 0u);
 }
@@ -215,18 +242,18 @@
   record.header = {40, 4, 2, 1, 32, BI_RGB, 0, 1, 1, 0, 0};  // bottom-up: the rows swap
   ASSERT_TRUE(PresentSurface(hwnd_, record));
   auto shown = Shown();
-  EXPECT_EQ(shown[0], 0x0000FFu);
-  EXPECT_EQ(shown[kSize], 0xFF0000u);
+  EXPECT_TRUE(PixelShows(shown, 0, 0, 0x0000FF));
+  EXPECT_TRUE(PixelShows(shown, 0, 1, 0xFF0000));
 
   // A header that describes more pixels than the surface holds is refused.
   record.header.biHeight = 3;
-  EXPECT_FALSE(PresentSurface(hwnd_, record));
+  EXPECT_FALSE(PresentSurface(hwnd_, record)) << "accepted a header of 3 rows over a surface of 2";
   // A top-down 16-bit header over this 32-bit surface is refused too, and so is a record with no
   // surface at all.
   record.header = {40, 4, -2, 1, 16, BI_RGB, 0, 1, 1, 0, 0};
-  EXPECT_FALSE(PresentSurface(hwnd_, record));
+  EXPECT_FALSE(PresentSurface(hwnd_, record)) << "accepted a 16-bit header over a 32-bit surface";
   record.surface = nullptr;
-  EXPECT_FALSE(PresentSurface(hwnd_, record));
+  EXPECT_FALSE(PresentSurface(hwnd_, record)) << "accepted a record without a surface";
 }
 
 }  // namespace
